The drop tests for names that are not UTF-8 can pass although dropping does not really work. A drop counts as taken even when the window refuses the drag as it enters, and a file manager would then never drop anything. The main window's size detail is also checked only for the last of the two files dropped. Both gaps should make the test fail.

`DropAddress` plays the part of a file manager: it sends a `QDragEnterEvent` to the window, then a `QDropEvent`, and returns `drop.isAccepted()`. The answer to the first event is never read. In a real session that answer matters, because a drag the window refuses as it enters ends without a drop. `Form::TakeFileDrops` promises both halves, accepting the drag that carries a local file and then handing over the paths, so the helper should hold the window to both. Suppose a window ignores the enter event for a name such as `caf\xE9.txt` but accepts the drop event. Today the helper returns true for it, while a user could not drop that file at all. With the new check it returns false, and the `ASSERT_TRUE` around the call in the main window test fails.

I put the check inside the helper rather than in the tests, since the question it answers is whether the window took the file, and each caller wants the same answer. On refusal I also send a `QDragLeaveEvent` before returning. Qt probably remembers the widget a drag entered until a leave or a drop arrives, so returning straight away could leave that state behind for a later drag in the same test. The leave event is also what the window would receive in practice.

The second weakness is in the loop over the two dropped files. Both are named `kLatin1.bytes`, and inside the loop only the folder path and the selected file name are compared. The size is read once after the loop, where it can describe only the second file. If the details panel stayed blank after the first drop, the loop would still pass, because the later comparison with "2" looks at the panel after the second drop. With the expected size held beside each path, the first round expects "3" and fails on a blank panel, while the second still expects "2".

I compare the `filename` caption in each round as well, since the panel should show the name with U+FFFD however the file was chosen. That caption cannot tell the two files apart, so the size is the check that does. A `SCOPED_TRACE` with the shown path says which drop failed. The path goes through `platform::Shown`, so the trace itself stays valid text.

I considered encoding after each drop too, which would prove that the right bytes are reached both times. Both results would go to the same name in the output folder, though, and whether the main window asks before replacing a result still has to be checked; a question there would break the final expectation that `desktop.boxes` is empty. The single encoding after the loop therefore stays, and it still covers the second file's content, `{'x', 'y'}`. The comparison of the current folder entry with `kFolder.shown` also stays after the loop, because it holds only for the file inside that folder.

@@ -51,6 +51,12 @@
     const QPoint centre = window->rect().center();
     QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    // A file manager drops nothing on a window that refuses its drag: the drag just leaves again.
+    if (!enter.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return false;
+    }
     QDropEvent drop(QPointF(centre), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
@@ -118,15 +124,24 @@
     EXPECT_EQ(Files()->ListCount(), 1);
 
     // A file in such a folder dropped onto the window is shown with its folder, from elsewhere too.
-    const std::filesystem::path inner = data / kFolder.bytes / kLatin1.bytes;
-    for (const auto& file : {data / kLatin1.bytes, inner}) {
-        ASSERT_TRUE(DropAddress(window, file));
+    // Both files have the same name, so the size tells whose details the window shows.
+    const struct {
+        std::filesystem::path file;
+        QString size;
+    } drops[] = {
+        {data / kLatin1.bytes, QStringLiteral("3")},
+        {data / kFolder.bytes / kLatin1.bytes, QStringLiteral("2")},
+    };
+    for (const auto& dropped : drops) {
+        SCOPED_TRACE(platform::Shown(Held(dropped.file)).toStdString());
+        ASSERT_TRUE(DropAddress(window, dropped.file));
         QCoreApplication::processEvents();  // the file is shown once the drop's own events are over
-        EXPECT_EQ(folders->Path(), Held(file.parent_path()));
+        EXPECT_EQ(folders->Path(), Held(dropped.file.parent_path()));
         EXPECT_EQ(Files()->FileName(), Held(kLatin1.bytes));
+        EXPECT_EQ(Caption("filename"), kLatin1.shown);
+        EXPECT_EQ(Caption("size"), dropped.size);
     }
     EXPECT_EQ(folders->currentItem()->text(), kFolder.shown);
-    EXPECT_EQ(Caption("size"), "2");
     ClickAndFinish(Get("cmdencode"));
     EXPECT_EQ(testing::ReadBytes(encoded() / kLatin1.bytes), testing::Encoded({'x', 'y'}));
     EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes.front().text.toStdString();
